The code fetch test's console puts banks 5, 6 and 7 at $A000, $C000 and $E000. These banks are consecutive in the PRG image, so a fetch that runs off the end of either lower page still gets the right bytes. Make the page edges at $BFFF and $DFFF able to expose such a fetch, and check instructions that cross them. Keep the bank switch check at $8000.

The fixture selects bank 2 through R6 and bank 5 through R7, and leaves $C000 and $E000 on banks 6 and 7, so `kBanks` is {2, 5, 6, 7}. Only the edge between $9FFF and $A000 separates banks that are apart in the image. At the other two edges the next CPU page is also the next 8 KB of `prg`, so a fetch that keeps reading from the first page's pointer gets correct bytes by accident. The case table also has no instruction across $BFFF or $DFFF, and adding one under this layout would prove nothing.

Take LDA absolute at $BFFF with operand $0340. Today its opcode is the last byte of bank 5 and its operand bytes are the first two of bank 6. A faulty linear fetch reads exactly those two bytes, 0x40 and 0x03, loads 0x5A and passes. If $A000 shows bank 4 and $C000 shows bank 2, the same faulty fetch reads the start of bank 5, which is untouched filler, probably NOP bytes as elsewhere in this test. The operand becomes $EAEA and A no longer ends up as 0x5A. A correct fetch still finds 0x40 and 0x03 at $C000.

Moving R7 to bank 4 alone would repair the $BFFF edge, but in PRG mode 0 the last two pages are fixed on banks 6 and 7, so $DFFF would stay blind. `Mapper4` documents bit 6 of the $8000 register as swapping R6 with the fixed second-to-last bank. With that bit set, R6 = 2 and R7 = 4 give {6, 4, 2, 7}, and no page's bank directly follows the bank of the page below it. I prefer this to computing `Prg` from the board's page table, because the fixture should state the expected layout independently of the table that the fetch uses.

The bank switch test depends on R6 being visible at $8000, and `Put` would now write its program into bank 6. I want to keep that check at $8000 rather than move it, so the test selects mode 0 again, writes bank 2 to R6 and stores the STA directly into bank 2 of `prg`, the way it already stores the LDX into bank 3. Rewriting R6 also means the setup does not depend on whether a mode change alone remaps the pages. R6 stays selected, so the STA to $8001 with A = 3 still maps bank 3, and the expectations on X and PC stay as they are.

The new cases should pin both ways of crossing each edge: starts at $BFFE and $DFFE put only the high operand byte in the next page, while starts at $BFFF and $DFFF put both operand bytes there. They go through the loop's existing checks. The existing starts keep their addresses, and `Put` follows the new table for them.

@@ -25,16 +25,18 @@
     board->prg_banks = 4;
     board->MapPrg();
     cpu->memory.mapper = std::move(owned);
-    // $8000 shows bank 2, $A000 bank 5; $C000 and $E000 stay on banks 6 and 7.
-    board->Write(0x0000, 6);
+    // PRG mode 1 (bit 6): $8000 and $E000 are fixed on banks 6 and 7, R7 shows bank 4 at $A000
+    // and R6 bank 2 at $C000. No page's bank follows the bank of the page below it in the image,
+    // so a fetch that runs on past the end of a page never finds the right bytes by accident.
+    board->Write(0x0000, 0x46);
     board->Write(0x0001, 2);
-    board->Write(0x0000, 7);
-    board->Write(0x0001, 5);
+    board->Write(0x0000, 0x47);
+    board->Write(0x0001, 4);
   }
 
   // The PRG byte the CPU sees at address under the layout above (address >= $8000).
   uint8_t& Prg(uint16_t address) {
-    static constexpr uint32_t kBanks[4] = {2, 5, 6, 7};
+    static constexpr uint32_t kBanks[4] = {6, 4, 2, 7};
     return board->prg[kBanks[(address >> 13) & 3] * kBank + (address & 0x1FFF)];
   }
   void Put(uint16_t address, uint8_t value) {
@@ -58,6 +60,10 @@
       {"last start inside one page", 0x9FFD},
       {"high operand byte in the next page", 0x9FFE},
       {"both operand bytes in the next page", 0x9FFF},
+      {"high operand byte across the $BFFF edge", 0xBFFE},
+      {"both operand bytes across the $BFFF edge", 0xBFFF},
+      {"high operand byte across the $DFFF edge", 0xDFFE},
+      {"both operand bytes across the $DFFF edge", 0xDFFF},
       {"inside the fixed last page", 0xE123},
       {"high operand byte wraps to $0000", 0xFFFE},
       {"both operand bytes wrap into work RAM", 0xFFFF},
@@ -81,12 +87,14 @@
 
 TEST(CodeFetch, ABankSwitchIsSeenByTheNextInstruction) {
   BankedConsole console;
-  // In bank 2 at $8000: STA $8001 with A = 3, which maps bank 3 at $8000 (R6 is selected)...
+  // PRG mode 0 moves R6 to $8000: bank 2 shows there, and R6 stays selected.
+  console.board->Write(0x0000, 6);
+  console.board->Write(0x0001, 2);
+  // In bank 2 at $8000: STA $8001 with A = 3, which maps bank 3 at $8000...
   console.cpu->A = 3;
-  console.board->Write(0x0000, 6);
-  console.Put(0x8000, 0x8D);
-  console.Put(0x8001, 0x01);
-  console.Put(0x8002, 0x80);
+  console.board->prg[2 * kBank + 0] = 0x8D;
+  console.board->prg[2 * kBank + 1] = 0x01;
+  console.board->prg[2 * kBank + 2] = 0x80;
   // ...so the next instruction comes from bank 3: LDX #$77 there, NOP in bank 2.
   console.board->prg[3 * kBank + 3] = 0xA2;
   console.board->prg[3 * kBank + 4] = 0x77;
